OnGarageButtonClicked opens the garage from the career list and from the main menu, and each branch has its own copy of the transition state assignment and of the final slide into the garage. A change to how the garage arrives has to be made twice, and the copies can drift apart. Keep the shared steps in one place, with unchanged behaviour from both screens and in other states.

OnGarageButtonClicked enables the Next button and then branches on mMenuState. The eCarrierLevelSelection branch and the eMainMenu branch both set eMenuTranstiton first, and both finish with the same HideMainDownMenu call, whose completion runs ShowGarageMenu, whose own completion sets eGarage. Only the middle of each branch differs: the career list turns the main camera on and hides its own panels, while the main menu moves the back button, the right menu and the left background. The states that are turned away are handled by a bare else at the very end, although the comment about them stands at the top.

The duplication matters because the comment on the timeline, with the state becoming eGarage at 3D, stands only in the main menu branch, although the career list starts the same slide with the same D and zero delay. Someone who adjusts that slide in one branch can easily miss the other, and the two entries would then settle at different times. I want the function to read in order: decide whether the garage may open, lock the menu, move what belongs to the old screen, then bring the garage in.

I record whether the press comes from the career list in a local bool before mMenuState is overwritten, because the later branch still needs that answer. A private helper for the shared slide would need a declaration in the header, and a local lambda called from both branches would still leave two calls to keep in step. Moving the common steps out of the branches needs neither. The early return also puts the rejected states next to the comment that explains them.

The order of calls must not move. The state has to be eMenuTranstiton before OnEnableMainCamera is invoked, since a listener could look at the menu state, so the assignment goes ahead of the branch. The shared slide stays after the moves specific to each screen and before OnGarageEnter and the button sound. Next is still enabled even when the press is turned away, because that call stays above the check. Both completions remain wrapped in Guard, so they run only while the view lives.

From eMainMenu, the present code sets eMenuTranstiton, starts the three moves with delays D, D and D / 3.0f, hides the down menu and then sends OnGarageEnter; the new code does the same in the same order. From eTrackSelection, both versions enable Next and return with the state still eTrackSelection, without the event or the sound. A test should pin down those two cases and the career list, where the camera event must come before the slides and the state must end as eGarage once the garage has arrived.

@@ -480,39 +480,33 @@
     mView.mNextButton->Enable();
     // The garage opens from two screens; in other states the method returns without the event or
     // the sound.
-    if (mMenuState == EMenuState::eCarrierLevelSelection)
-    {
-        mMenuState = EMenuState::eMenuTranstiton;
+    const bool fromCareerList = mMenuState == EMenuState::eCarrierLevelSelection;
+    if (!fromCareerList && mMenuState != EMenuState::eMainMenu)
+        return;
+    mMenuState = EMenuState::eMenuTranstiton;
+    if (fromCareerList)
+    {
         // The mode screen was entered with the main camera off, so leaving from the career list
         // turns it on.
         if (!mView.OnEnableMainCamera.Empty())
             mView.OnEnableMainCamera.Invoke();
         mView.HideScanerioSelectionMenu(D, 0.0f);
         mView.HideCarrierLevelSelectionMenu(D, 0.0f);
-        mView.HideMainDownMenu(
-            D, 0.0f,
-            mView.Guard(
-                [this] {
-                    mView.ShowGarageMenu(D, 0.0f, mView.Guard([this] { mMenuState = EMenuState::eGarage; }));
-                }));
-    }
-    else if (mMenuState == EMenuState::eMainMenu)
-    {
-        mMenuState = EMenuState::eMenuTranstiton;
+    }
+    else
+    {
         mView.ShowBackButton(D, D);
         mView.HideRightMenu(D, D);
         mView.ShowLeftMenuBackGround(D, D / 3.0f);
-        // The down menu leaves from 0 to D, and the garage then needs 2D because its car buttons
-        // wait for its down panel. The state becomes eGarage at 3D.
-        mView.HideMainDownMenu(
-            D, 0.0f,
-            mView.Guard(
-                [this] {
-                    mView.ShowGarageMenu(D, 0.0f, mView.Guard([this] { mMenuState = EMenuState::eGarage; }));
-                }));
-    }
-    else
-        return;
+    }
+    // The same from both screens: the down menu leaves from 0 to D, and the garage then needs 2D
+    // because its car buttons wait for its down panel. The state becomes eGarage at 3D.
+    mView.HideMainDownMenu(
+        D, 0.0f,
+        mView.Guard(
+            [this] {
+                mView.ShowGarageMenu(D, 0.0f, mView.Guard([this] { mMenuState = EMenuState::eGarage; }));
+            }));
     // Sent as soon as the move has started, well before the state is eGarage.
     mView.OnGarageEnter.Invoke();
     mView.PlayButtonSound();
